The text form of a JSON value spells the same real number in two ways. On its own, a real follows the rules of `jsonRealText`, but inside an array or object it is printed by simdjson's own number formatting, so very large and very small reals look different once nested. Text that is displayed or compared then depends on where the number sat in the document.

Reals nested in arrays and objects, at any depth, should read exactly as they do on their own. The output stays compact JSON, with member order, strings, integers, booleans and null unchanged.

`jsonValueText` has two routes. Scalars are handled in its switch, and a real goes through `jsonRealText`, which picks plain or exponent form, keeps ".0" on integral values and strips leading zeros from the exponent. Arrays and objects break out of the switch and go to `simdjson::to_string`, which writes the whole subtree. That second route never reaches `jsonRealText`, so the rules this code sets for reals stop applying at the first bracket.

The cause is that simdjson has a number formatter of its own, with its own thresholds. `jsonRealText` uses fixed form for magnitudes from 1e-6 up to, but not including, 1e21, and exponent form outside that range, except for zero. simdjson changes to exponent form much earlier at both ends and pads a one-digit exponent to two digits. For an everyday value such as 2.5 both formatters agree, which is why the difference is easy to miss.

Take the text `[1e16]`. simdjson parses the number as DOUBLE, and under the present lines the array most likely comes out as `[1e+16]`, while the same number as a top-level value gives `10000000000000000.0`. After the change the array gives `[10000000000000000.0]`. The value is the same either way, but a text comparison between the two spellings fails, and a user who sees both has reason to think they are different numbers.

The small end behaves the same way. For `{"a":1.5e-7}` simdjson most likely writes `{"a":1.5e-07}`, whereas `jsonRealText` gives `1.5e-7`. Under the new lines, `to_chars` produces `1.5e-07` in scientific form, the loop drops the zero after the sign because another digit follows it, and the object reads `{"a":1.5e-7}`. An exponent such as `e-10` is left alone, because its first digit is not a zero.

I could post-process the string that `simdjson::to_string` returns and rewrite the numbers in it. That would mean scanning JSON text again, skipping string contents and their escapes, and parsing each number a second time, although the parsed element already holds the double. Walking the element tree is more direct. `element.type()` tells a DOUBLE apart from an INT64 or UINT64, so there is no need to guess from the text whether a number was a real.

The walk is a small recursive function, `appendCompactJson`, which appends to one `std::string`. I keep UTF-8 bytes as the working form because simdjson hands out strings and keys as UTF-8, and `jsonValueText` already converts the finished text to `QString` once at the end. Building a `QString` along the way would convert every key and string separately for no benefit.

That choice affects the real formatter. `jsonRealText` returns a `QString`, so calling it from the walk would turn ASCII digits into UTF-16 and back for every number. Instead, the formatting moves into `realText`, which returns `std::string`, and `jsonRealText` becomes a thin conversion of that result. Both routes then share a single set of rules. Copying the thresholds into the walk would only recreate the present problem in a new form.

`jsonRealText` must keep its results exactly, because the JSON writer, the HTTP client and the parsing utilities also call it. The NaN and Infinity texts, the range check and the ".0" suffix keep their meaning. The exponent cleanup gets shorter, because `std::to_chars` in scientific form always writes a sign and at least two exponent digits. The first digit therefore always sits two positions after the `e`, and the branches for a missing sign or a missing exponent have nothing to handle.

Integers, booleans and null inside containers still go through `simdjson::to_string`, one element at a time, so their spelling cannot drift from today's. Strings need code of their own, because an object key arrives as a plain `std::string_view` and not as an element that could be passed to that function. `appendQuoted` serves both keys and string values. It escapes the quote and the backslash, uses the short escapes for backspace, form feed, newline, carriage return and tab, and writes any other byte below 0x20 as `\u00` plus two lowercase hex digits.

Bytes from 0x20 upwards, other than the quote and the backslash, pass through untouched, so non-ASCII text stays as raw UTF-8. I expect this to match simdjson's escaping, including the lowercase hex, but it should be confirmed with a test because the string output is not supposed to change. The check for control characters casts to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte character are negative and would otherwise be taken for control characters.

There is one lifetime trap in the loops. `value_unsafe()` on a temporary result returns a reference into that temporary, and a range-for written directly over it would iterate something already destroyed. I therefore copy the `array` or `object` into a named local first. These are small handles into the parser's tape, so the copy costs next to nothing. Empty containers need no special case: the separator starts as an empty string and becomes a comma after the first item, so `[]` and `{}` come out correctly.

Recursion is the other thing to weigh, since its depth follows the nesting of the document. A simdjson DOM parser refuses input nested beyond its maximum depth, which defaults to 1024, and the walk uses a small stack frame per level. That is an acceptable bound for a worker thread as well as the main thread. An explicit stack would remove the dependence on that limit, but it would make the function noticeably harder to read for little practical gain.

Tests should compare the nested spelling with the standalone one: 1e16, 0.00001, 1.5e-7, 1e21, 7.0 and negative zero, each on its own, inside an array, and as an object member two levels down. Others should pin down the parts that must not move: member order, empty containers, a key containing a quote, a string with a newline and a 0x01 byte, non-ASCII text, and the largest unsigned 64-bit integer. Parsing the output again and comparing the values would be a useful extra check.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 JsonParseException::JsonParseException(QString message)
     : m_message(std::move(message))
@@ -84,42 +86,109 @@
     return m_data->root;
 }
 
-QString jsonRealText(double value)
+namespace {
+
+// The one spelling of a real, shared by jsonRealText and the compact JSON text. Always ASCII.
+std::string realText(double value)
 {
     if (std::isnan(value)) {
-        return QStringLiteral("NaN");
+        return "NaN";
     }
     if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return value > 0 ? "Infinity" : "-Infinity";
     }
     char buffer[64];
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        QString text = QString::fromLatin1(buffer, r.ptr - buffer);
-        if (!text.contains(QLatin1Char('.'))) {
-            text += QStringLiteral(".0");
+        std::string text(buffer, r.ptr);
+        if (text.find('.') == std::string::npos) {
+            text += ".0";
         }
         return text;
     }
     // Exponent form as "1e+21" / "1.5e-7": no leading zeros in the exponent, explicit sign.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer, r.ptr - buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        QChar sign = QLatin1Char('+');
-        if (!exponent.isEmpty() && (exponent[0] == QLatin1Char('+') || exponent[0] == QLatin1Char('-'))) {
-            sign = exponent[0];
-            exponent.remove(0, 1);
-        }
-        while (exponent.size() > 1 && exponent[0] == QLatin1Char('0')) {
-            exponent.remove(0, 1);
-        }
-        text = mantissa + QLatin1Char('e') + sign + exponent;
+    std::string text(buffer, r.ptr);
+    // to_chars always writes the sign and at least two exponent digits.
+    const size_t digits = text.find('e') + 2;
+    while (text.size() > digits + 1 && text[digits] == '0') {
+        text.erase(digits, 1);
     }
     return text;
+}
+
+// Appends a key or string value in quotes, escaping what JSON requires; the rest stays UTF-8.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends a value as compact JSON, with reals spelled by realText at every depth.
+// The recursion is bounded by the nesting limit of the parser that made the element.
+void appendCompactJson(std::string &out, simdjson::dom::element value)
+{
+    const char *separator = "";
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+        const simdjson::dom::array items = value.get_array().value_unsafe();
+        out += '[';
+        for (const simdjson::dom::element item : items) {
+            out += separator;
+            appendCompactJson(out, item);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+        const simdjson::dom::object members = value.get_object().value_unsafe();
+        out += '{';
+        for (const auto member : members) {
+            out += separator;
+            appendQuoted(out, member.key);
+            out += ':';
+            appendCompactJson(out, member.value);
+            separator = ",";
+        }
+        out += '}';
+        break;
+    }
+    case simdjson::dom::element_type::STRING: appendQuoted(out, value.get_string().value_unsafe()); break;
+    case simdjson::dom::element_type::DOUBLE: out += realText(value.get_double().value_unsafe()); break;
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::BOOL:
+    case simdjson::dom::element_type::NULL_VALUE: out += simdjson::to_string(value); break;
+    }
+}
+
+} // namespace
+
+QString jsonRealText(double value)
+{
+    return jsonToQString(realText(value));
 }
 
 QString jsonValueText(simdjson::dom::element value)
@@ -135,6 +204,7 @@
     case simdjson::dom::element_type::ARRAY:
     case simdjson::dom::element_type::OBJECT: break;
     }
-    const std::string compact = simdjson::to_string(value);
+    std::string compact;
+    appendCompactJson(compact, value);
     return QString::fromUtf8(compact.data(), static_cast<qsizetype>(compact.size()));
 }
